In the sample conversion tests, the ring seam test for to_stereo sets up an output buffer, calls the function and compares the result twice, once for the whole buffer and once for three frames. The short case also takes its expected values from hard-coded offsets that must match the frame count. Please remove this duplication without losing any check, so that the test stays easy to extend.

For each channel count, the stereo test builds expected with an inline loop over frames, then moves the seam through samples. At each seam it goes through the same steps twice: fill a vector with -1.0f, pass it to to_stereo, and compare. The first pass uses 2 * frames floats. The second uses a vector named three with the literal size 6, and compares it with a vector copied from the first six entries of expected. The frame count of the short case therefore appears once in a name and twice as a doubled literal. Anyone who tries another short length has to change all of these together.

Two things are repeated, so I want two small helpers in the test file. reference_stereo takes contiguous samples, a channel count and a frame count, and returns the stereo reference for exactly that many frames. stereo_of takes the regions, the channel count and the frame count, allocates the prefilled buffer, calls to_stereo and returns the result. Each comparison then becomes a single line in which the same frame count goes to both sides. An inner loop over the two frame counts would also remove the repetition, but it would still need the prefix copy or an inline reference, and it would blur why the short case exists. I prefer to keep two explicit assertions, with the comments about unread samples and the early return beside the short one.

The expected values do not move. With three channels the samples run from 1 to 21, and the present loop begins expected with 1, 2, 4, 5, 7, 8, 10, 11. The short case copies the first six of those. Calling reference_stereo with three frames reads indices 0, 1, 3, 4, 6 and 7 and gives 1, 2, 4, 5, 7, 8, which are the same six values. With one channel, the second index falls back to the first, so three frames give 1, 1, 2, 2, 3, 3 both before and after.

The prefill deserves care, because it is what makes an unwritten output visible. The samples start at 1, so -1.0f can never be a correct result, and stereo_of has to keep that value and say why. The output size matters as well: to_stereo derives the number of frames from out.size() / 2, so the helper must allocate exactly 2 * frames floats. The reference is now computed again at every seam, which costs nothing worth noticing on 21 samples.

The seam range must still include both ends, so that each region is empty once, and the SCOPED_TRACE message stays because it identifies the failing channel count and seam. A failing assertion will now print the two helper calls instead of out, three and expected, and the frame count is visible there. The conversion code itself needs no change, since this only restructures how the test states its checks.

@@ -33,6 +33,26 @@
   std::vector<unsigned char> raw;
   std::vector<float> expected;
 };
+
+// The plain reference for to_stereo: the first `frames` frames of contiguous samples, reduced to
+// their first two channels, with a mono input on both sides.
+std::vector<float> reference_stereo(std::span<const float> samples, std::size_t channels,
+                                    std::size_t frames) {
+  std::vector<float> out;
+  for (std::size_t f = 0; f < frames; ++f) {
+    out.push_back(samples[f * channels]);
+    out.push_back(samples[f * channels + (channels >= 2 ? 1 : 0)]);
+  }
+  return out;
+}
+
+// Runs to_stereo into a buffer of exactly `frames` frames. The test's samples start at 1, so an
+// output left at -1 shows up.
+std::vector<float> stereo_of(const RingRegions& regions, std::size_t channels, std::size_t frames) {
+  std::vector<float> out(2 * frames, -1.0f);
+  to_stereo(regions, channels, out);
+  return out;
+}
 
 TEST(SampleConvert, AllTwelveFormatsThroughOneEntryPoint) {
   using std::int16_t, std::int32_t, std::int64_t, std::int8_t;
@@ -105,24 +125,15 @@
     std::vector<float> samples(frames * channels);
     // Distinct values from 1 up make a read from a wrong index visible.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
-    std::vector<float> expected;
-    for (std::size_t f = 0; f < frames; ++f) {
-      expected.push_back(samples[f * channels]);
-      expected.push_back(samples[f * channels + (channels >= 2 ? 1 : 0)]);
-    }
     // Both ends are included, so each region is empty once. Three channels give 21 samples and 22
     // seams.
     for (std::size_t seam = 0; seam <= samples.size(); ++seam) {
       SCOPED_TRACE(::testing::Message() << channels << " channels, seam at " << seam);
       const RingRegions regions{std::span(samples).first(seam), std::span(samples).subspan(seam)};
-      std::vector<float> out(2 * frames, -1.0f);
-      to_stereo(regions, channels, out);
-      EXPECT_EQ(out, expected);
+      EXPECT_EQ(stereo_of(regions, channels, frames), reference_stereo(samples, channels, frames));
       // Fewer frames than the regions hold: only those, the rest of the ring stays unread.
-      std::vector<float> three(6, -1.0f);
       // With the seam at or after the third frame's end, this takes the early return of to_stereo.
-      to_stereo(regions, channels, three);
-      EXPECT_EQ(three, std::vector<float>(expected.begin(), expected.begin() + 6));
+      EXPECT_EQ(stereo_of(regions, channels, 3), reference_stereo(samples, channels, 3));
     }
   }
 }
